The VolumeRampSwitch tests only ever follow one ramp with another, so no case there calls SetVolume while a ramp is still running. SetVolume promises that the gain jumps to its value for the next block and that any ramp ends, and a regression there would leave a track drifting away from the level just set. Please cover SetVolume in the middle of multiply and addition ramps, both rising and falling: the level must apply at once and hold, in the gain and in the samples, and a ramp started afterwards must head from that level.

The volume unit has three setters, and the header makes a promise for each. SetVolumeMultiply and SetVolumeAddition each end the other kind of ramp. SetVolume makes the gain jump to its value for the next block and ends any ramp. The switch cases exist to check what happens when one setter follows another, yet they can only express two of the three setters.

The cause is in the types. The enum Ramp has the values Multiply and Addition, and SetRamp maps the first to SetVolumeMultiply and everything else to SetVolumeAddition. A SwitchCase takes its second setter from that enum, so a case that cuts a ramp short with SetVolume cannot be written. The unit may well behave correctly today, but VolumeRampSwitch would not notice if it stopped doing so.

The failure worth guarding against is a leftover. The unit keeps a current gain, a step, a factor and a target. If SetVolume set the gain and the target but left the step or the factor alone, the next blocks could go on moving the gain that the caller has just fixed. A user would hear this as a track creeping away from the level that was chosen.

I add a third value, Jump, to Ramp and let SetRamp call SetVolume for it. The alternative is a separate test with its own copy of the set-up for interrupting a ramp. That would duplicate the body of ReachesTheLastSettersTargetAndSnaps, which already starts a ramp, pulls some blocks, calls a second setter and looks at the result. With the new value, each interrupted ramp is one row in the existing table.

A jump is not really a ramp, so the enum gets a comment that says where the value may be used. It makes sense only as the second setter of a SwitchCase. The test for single ramps probably picks its setter with an if of its own, and I leave that as it is, because a jump there would check nothing about ending a ramp. The rate of a Jump row is ignored, and I write it as 0.0f.

The case is only meaningful if the first ramp is still under way when the second setter is called. At present nothing asserts this, so a badly chosen firstBlocks would quietly turn a row into a test of a resting gain. I therefore assert that the current gain differs from both c.initial and c.firstTarget before the second call. The three existing rows satisfy this. For example, 25 blocks of 1024 frames last about 580 ms, and a fall by 1.01 per millisecond from 1.0 is then at about 0.003, still above the snap distance of 0.0005. I also check that GetFinalVolume gives the new target straight after the call.

The bound on the number of blocks has to depend on the setter. Today the test accepts up to 30 blocks, which suits a ramp that must arrive steadily. For SetVolume that limit is far too generous: a gain that slid to 0.8 over seven blocks would pass it. With the new lines the limit is 1 when c.second is Ramp::Jump and stays 30 otherwise. I allow 1 rather than 0 because the promise concerns the next block, not what GetCurrentVolume returns before any block has been pulled.

After the target is reached, the present test pulls one more block, ignores the result of OnFillBuffer and compares only GetCurrentVolume. I replace that with five blocks. Each of them must be produced, must report the target exactly and must carry half the target in its first and last sample, since the source delivers 0.5. The old comparison is still contained in the first of the five. One block is enough to catch a leftover that acts immediately, and the others catch one that shows up later. Looking at the samples also ties the reported gain to what is actually heard.

Take the new row FadeOutThenJumpUp. The gain falls from 1.0 to about 0.003, and SetVolume then asks for 0.8. Under the present lines this row cannot exist, because SetRamp has no way to reach SetVolume. Under the new lines the gain must be 0.8 after at most one block, and five further blocks must each carry samples of 0.4. If the old factor survived and were applied, the gain would drop to about 0.635 one block later, and the exact comparison would fail.

The rows cover both kinds of ramp in both directions. RiseByAdditionThenJumpDown interrupts a rise that has reached about 0.23 and sets 0.1, so the jump goes against the direction of the ramp. Two more rows jump straight to the target that the ramp was heading for, 0.0 in one and 1.0 in the other. Those are the ends of the range, where a surviving step would carry the gain below silence or above full level, and where a jump and a ramp that merely carries on share the same final value. Only the block limit tells the two apart.

One promise does not fit the switch table, because it takes three setters: a ramp started after SetVolume must head from the level that SetVolume gave. For this I add a small parameterised test, VolumeRampAfterJump. It runs a ramp for five blocks, calls SetVolume, optionally pulls some blocks, starts a second ramp and compares its first three blocks with the expected gains. I take those from ExpectedGain, which already computes a ramp's gain independently in double precision, so the new test needs no arithmetic of its own.

The number of blocks between SetVolume and the second ramp is part of each case. With two blocks in between, the level has been heard before the new ramp begins. With none, the two setters follow each other directly, and the second must still start from the new level and not from the gain of the last block pulled. In AdditionRiseThenFallNoBlockBetween the first ramp stands at about 0.232 when SetVolume asks for 0.75. The next block must then be at about 0.704. Starting from the old position would give about 0.186, far outside the tolerance of 1e-4.

The values are chosen so that no second ramp arrives within the three blocks compared, since ExpectedGain knows nothing of the snap. An addition of 0.002 per millisecond moves the gain by about 0.046 per block, so 0.25 reaches about 0.39 on its way to 1.0. A factor of 1.01 per millisecond roughly doubles or halves the gain over three blocks, so 0.1 reaches about 0.2 and 0.8 falls to about 0.4. The first ramps are also still running after their five blocks: the multiply rise from 0.1 stands at about 0.32.

Nothing in the unit or its header has to change, because every expectation follows from what the header states for SetVolume and for the ramps. The existing rows keep their values and their limit of 30 blocks. The extra blocks add little work, since each is 1024 frames of a constant.

@@ -94,7 +94,9 @@
     EXPECT_EQ(mixer.GetInputs().GetCount(), 0u);
 }
 
-enum class Ramp { Multiply, Addition };
+// Jump is SetVolume, which has no rate and ends any ramp: it serves only as the second setter of a
+// SwitchCase, cutting the first one's ramp short.
+enum class Ramp { Multiply, Addition, Jump };
 
 struct RampCase {
     const char* name;
@@ -203,8 +205,10 @@
 {
     if (ramp == Ramp::Multiply)
         volume.SetVolumeMultiply(target, rate);
+    else if (ramp == Ramp::Addition)
+        volume.SetVolumeAddition(target, rate);
     else
-        volume.SetVolumeAddition(target, rate);
+        volume.SetVolume(target);
 }
 
 TEST_P(VolumeRampSwitch, ReachesTheLastSettersTargetAndSnaps)
@@ -219,16 +223,27 @@
     SetRamp(volume, c.first, c.firstTarget, c.firstRate);
     for (int block = 0; block < c.firstBlocks; block++)
         volume.OnFillBuffer(0, buffer);
+    // The second setter must find the first ramp under way.
+    ASSERT_NE(volume.GetCurrentVolume(), c.initial);
+    ASSERT_NE(volume.GetCurrentVolume(), c.firstTarget);
     SetRamp(volume, c.second, c.secondTarget, c.secondRate);
+    EXPECT_EQ(volume.GetFinalVolume(), c.secondTarget);
     int blocks = 0;
     while (volume.GetCurrentVolume() != c.secondTarget && blocks < 1000) {
         volume.OnFillBuffer(0, buffer);
         blocks++;
     }
     EXPECT_EQ(volume.GetCurrentVolume(), c.secondTarget) << "after " << blocks << " blocks";
-    EXPECT_LE(blocks, 30);   // steadily, not by a late jump from a level where the ramp had stalled
-    volume.OnFillBuffer(0, buffer);
-    EXPECT_EQ(volume.GetCurrentVolume(), c.secondTarget);   // snapped: the ramp has ended
+    // A ramp arrives steadily, not by a late jump from a level where it had stalled; SetVolume is there
+    // with the next block.
+    EXPECT_LE(blocks, c.second == Ramp::Jump ? 1 : 30);
+    // Snapped: the ramp has ended, and nothing left of either setter moves the gain.
+    for (int block = 0; block < 5; block++) {
+        ASSERT_TRUE(volume.OnFillBuffer(0, buffer));
+        ASSERT_EQ(volume.GetCurrentVolume(), c.secondTarget) << "held block " << block;
+        ASSERT_FLOAT_EQ(buffer.m_pData[0], 0.5f * c.secondTarget);
+        ASSERT_FLOAT_EQ(buffer.m_pData[1024 * 2 - 1], 0.5f * c.secondTarget);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +253,14 @@
         SwitchCase {"FadeOutThenRiseByAddition", 1.0f, Ramp::Multiply, 0.0f, 1.01f, 25, Ramp::Addition, 0.8f, 0.002f},
         // A track at 0.25 would otherwise fade only to that same 0.24 and stay there.
         SwitchCase {"RiseByAdditionThenFadeOut", 0.0f, Ramp::Addition, 1.0f, 0.002f, 5, Ramp::Multiply, 0.0f, 1.01f},
-        SwitchCase {"FallByAdditionThenMultiplyUp", 1.0f, Ramp::Addition, 0.0f, 0.001f, 5, Ramp::Multiply, 1.0f, 1.01f}),
+        SwitchCase {"FallByAdditionThenMultiplyUp", 1.0f, Ramp::Addition, 0.0f, 0.001f, 5, Ramp::Multiply, 1.0f, 1.01f},
+        // SetVolume in the middle of a ramp: a factor or step left over would move the gain just set.
+        SwitchCase {"FadeOutThenJumpUp", 1.0f, Ramp::Multiply, 0.0f, 1.01f, 25, Ramp::Jump, 0.8f, 0.0f},
+        SwitchCase {"RiseByMultiplyThenJumpDown", 0.1f, Ramp::Multiply, 1.0f, 1.01f, 3, Ramp::Jump, 0.05f, 0.0f},
+        SwitchCase {"RiseByAdditionThenJumpDown", 0.0f, Ramp::Addition, 1.0f, 0.002f, 5, Ramp::Jump, 0.1f, 0.0f},
+        // To the ramp's own target: at once, not at the ramp's pace.
+        SwitchCase {"FallByAdditionThenJumpToSilence", 1.0f, Ramp::Addition, 0.0f, 0.001f, 5, Ramp::Jump, 0.0f, 0.0f},
+        SwitchCase {"RiseByAdditionThenJumpToFull", 0.0f, Ramp::Addition, 1.0f, 0.002f, 5, Ramp::Jump, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // A ramp given a new target between the gain sounding now and its previous target carries on towards the
@@ -302,6 +324,60 @@
         RetargetCase {"AdditionFallRetargetedHigher", Ramp::Addition, 1.0f, 0.0f, 5, 0.3f, 0.001f, 1},
         RetargetCase {"AdditionRiseRetargetedLower", Ramp::Addition, 0.0f, 1.0f, 5, 0.6f, 0.001f, 1}),
     [](const ::testing::TestParamInfo<RetargetCase>& info) { return std::string(info.param.name); });
+
+// A ramp set after a SetVolume that cut another ramp short heads from the gain SetVolume gave, not from
+// where the first ramp stood, whether or not a block was pulled in between.
+struct AfterJumpCase {
+    const char* name;
+    Ramp ramp;   // of both ramps
+    float initial;
+    float firstTarget;
+    float jump;
+    int heldBlocks;   // blocks pulled between SetVolume and the second ramp
+    float secondTarget;   // further from jump than three blocks reach
+    float rate;   // per millisecond, for both ramps
+};
+void PrintTo(const AfterJumpCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeRampAfterJump : public ::testing::TestWithParam<AfterJumpCase> {};
+
+TEST_P(VolumeRampAfterJump, HeadsFromTheGainSetVolumeGave)
+{
+    const AfterJumpCase& c = GetParam();
+    constexpr unsigned long s_frames = 1024;
+    TestConstantUnit source(0.5f);
+    ClsAudioVolumeUnit volume;
+    volume.SetInput(&source);
+    ClsAudioBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(s_frames, 2));
+    volume.SetVolume(c.initial);
+    SetRamp(volume, c.ramp, c.firstTarget, c.rate);
+    for (int block = 0; block < 5; block++)
+        ASSERT_TRUE(volume.OnFillBuffer(0, buffer));
+    volume.SetVolume(c.jump);
+    for (int block = 0; block < c.heldBlocks; block++) {
+        ASSERT_TRUE(volume.OnFillBuffer(0, buffer));
+        ASSERT_EQ(volume.GetCurrentVolume(), c.jump) << "held block " << block;
+    }
+    SetRamp(volume, c.ramp, c.secondTarget, c.rate);
+    const RampCase second {c.name, c.jump, c.ramp, c.secondTarget, c.rate, s_frames, 0};
+    double expected = c.jump;
+    for (int block = 1; block <= 3; block++) {
+        ASSERT_TRUE(volume.OnFillBuffer(0, buffer));
+        expected = ExpectedGain(second, expected);
+        ASSERT_NEAR(volume.GetCurrentVolume(), expected, 1e-4) << "block " << block;
+        ASSERT_FLOAT_EQ(buffer.m_pData[0], 0.5f * volume.GetCurrentVolume());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeRampAfterJump,
+    ::testing::Values(
+        AfterJumpCase {"AdditionFallThenRise", Ramp::Addition, 1.0f, 0.0f, 0.25f, 2, 1.0f, 0.002f},
+        AfterJumpCase {"AdditionRiseThenFallNoBlockBetween", Ramp::Addition, 0.0f, 1.0f, 0.75f, 0, 0.0f, 0.002f},
+        AfterJumpCase {"MultiplyFallThenRise", Ramp::Multiply, 1.0f, 0.0f, 0.1f, 2, 1.0f, 1.01f},
+        AfterJumpCase {"MultiplyRiseThenFallNoBlockBetween", Ramp::Multiply, 0.1f, 1.0f, 0.8f, 0, 0.0f, 1.01f}),
+    [](const ::testing::TestParamInfo<AfterJumpCase>& info) { return std::string(info.param.name); });
 
 TEST(VolumeUnit, IgnoresGainsOutsideTheRange)
 {
